The text mode tests check flips over drawn text with the left-right command only. The top-bottom flip and the half turn run the same risk of losing or unfixing text, and no check covers them. Please cover all three flip commands after drawing: the text turns with the picture, an erase leaves both in place, and text drawn after the flip can still be erased on its own. Also cover a left-right flip made after the menu has switched text mode off, and flips on the base collection tab, which must leave drawn text erasable.

The test effectAfterDrawingKeepsItsResult draws one text on a varied 160 by 100 picture, calls workspace::flipLeftRight, and compares the woven picture with a mirrored copy of what was drawn. It then clicks the erase button and expects the same flipped picture. After that it draws again, weaves, and expects the plain picture back. This is a sound check, but it looks at one flip command out of the three that workspace/flips.h declares.

The expectation helper is the reason the test stops there. mirroredLeftRight always sends column x to width minus 1 minus x and keeps the row, so it can only describe a left-right flip. Its name and its arithmetic both fix the direction, and there is nothing to compare flipTopBottom or flipBoth with.

The gap matters because of how drawn text is held. The surface keeps a picture and a persistent image above it, and an erase goes back to the picture. A flip command that turned the image but did not make the result the new picture would look right at first, and the next erase would then silently undo the flip and remove the text. A mistake of that kind in one of the two unchecked commands passes the present test.

So I want the same sequence to run for each command. The header declares the test's private slots, and a QTest data function would need a slot of its own there, so I do not go that way. A small table in the anonymous namespace does the job: each row holds a name, a pointer to the flip function, and the two directions it mirrors. The three commands all take a Workspace& and return void, so one pointer type fits them.

The helper becomes mirrored, with one flag for each direction. Take the pixel at (5, 5) of the 160 by 100 picture. Under the present helper it lands at (154, 5), and no other answer is possible. With the two flags it lands at (154, 5) for left-right, at (5, 94) for top-bottom, and at (154, 94) for the half turn. I keep computing this pixel by pixel rather than calling a QImage transformation, because the expectation should be plain to read and independent of whatever the flip commands probably use internally.

The loop makes a fresh TextFixture for each row. Sharing one fixture would carry the text mode and the log of one row into the next, and each row should start from the same state. QVERIFY2 with the row's name says which command failed, which a bare QVERIFY in a loop does not. The checks stay inside the test function itself, because a failing QVERIFY2 returns only from the function it stands in.

I also want a guard at the start of each row: the drawn picture must differ from the plain one. Without it, a drawing step that produced nothing would leave the flip comparisons passing on a picture with no text in it. The source picture has a different colour at every pixel, so a flip in the wrong direction cannot pass as the right one.

There is a second half to keeping the result. After the flip and the erase, a newly drawn text should be removable again, and only that text. The present test draws after the flip but goes straight on to the weave, so it never looks at this. I draw a text at (5, 40), check that the picture differs from the flipped one, erase, and expect the flipped picture exactly. That pins down that the flip is the new base for erasing, with the first text still in it.

The weave check stays, and it now runs after each of the three flips. It draws once more, weaves, and expects the original picture. With no pattern loaded the weave rebuilds the woven picture from the base, so neither the flip nor any of the texts may remain. Nothing that the test verifies today is dropped.

The opposite case is a flip that has nothing to flip. workspace/flips.h says the commands do nothing on a collection tab. If such a call nevertheless fixed the woven picture's drawing, the text could no longer be erased, although the user saw nothing happen. So I select the base collection tab with text drawn, call each command, and expect the woven picture to be unchanged after each one. A final eraseText must then bring back the plain picture. It is enough to erase once at the end, because any of the three calls fixing the text would make that comparison fail.

The remaining state is text mode switched off from the menu. In menuOffKeepsTextErasableCloseFixes, switching off leaves the text erasable, so a flip made at that moment meets unfixed text outside text mode. I add this at the end of that test, after its last comparison, so that the existing checks see the same state as before. The text goes at (60, 50), away from the earlier one at (5, 5). After toggling off, flipLeftRight and eraseText, the picture must equal the mirrored drawing. One command is enough here, because the test is about the mode and the table already covers the directions.

This last check relies on the woven tab still being selected after the menu toggle, because a flip acts on the selected tab's picture. Switching text mode on moves to the woven tab. Switching it off is described as swapping the panels, so probably leaves the tab alone. If it did move to another tab, the flip would miss the woven picture and the comparison would fail, so the assumption cannot hide a fault.

Two comments need to follow. The file comment says that a flip or a weave acts on the picture with its text, which is loose for a weave: the test's own comment says that a weave makes a fresh woven picture. I reword it to separate the flip, the flip on a collection tab, and the weave. The comment above the effect test gains the later text and the collection tab for the same reason.

No program code is involved, and the new expectations rest on the documented behaviour of Surface, the flip commands and TextWeaver. The point I would watch most closely is drawing after a flip, because drawText weaves again when the woven picture is out of date. A flip of the woven picture itself should not mark it so, since the weave would then discard the flip, and the comparison after the second erase catches exactly that.

@@ -3,8 +3,9 @@
  * in text mode stays erasable until one of three things fixes it: the fix button, the close
  * button, or switching text mode off and on again. Switching off from the menu alone does not fix
  * it. Under the workspace's replaying flag the panel is never shown, and toggling while in text
- * mode keeps text mode on, so replayed texts erase together. A flip or a weave acts on the picture
- * with its text and keeps its result.
+ * mode keeps text mode on, so replayed texts erase together. Apart from these, a flip of the woven
+ * picture turns its drawn text too and keeps the result, in text mode or out of it; a flip on a
+ * collection tab leaves the text erasable. A weave makes a fresh woven picture without the text.
  */
 #include "textmodetest.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A flip command and the directions in which it mirrors the picture.
+struct FlipCase
+{
+    const char *name;
+    void (*flip)(workspace::Workspace &);
+    bool leftRight;
+    bool topBottom;
+};
+
+constexpr FlipCase FlipCases[] = {
+    {"left-right", workspace::flipLeftRight, true, false},
+    {"top-bottom", workspace::flipTopBottom, false, true},
+    {"both", workspace::flipBoth, true, true}, // a half turn
+};
 
 // Counts the times a widget is made visible (also inside a hidden window).
 class ShowCounter : public QObject
@@ -53,13 +69,19 @@
     f.panel.drawButton()->click();
 }
 
-QImage mirroredLeftRight(const QImage &image)
+// The picture as a flip should leave it, worked out pixel by pixel.
+QImage mirrored(const QImage &image, bool leftRight, bool topBottom)
 {
     QImage out(image.size(), QImage::Format_RGB32);
-    // Column x goes to width − 1 − x, so in a 160-wide picture column 0 lands at 159.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    // Mirrored left to right, column x goes to width − 1 − x, so in a 160-wide picture column 0
+    // lands at 159; rows go the same way from top to bottom.
+    for (int y = 0; y < image.height(); ++y) {
+        const int toY = topBottom ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int toX = leftRight ? image.width() - 1 - x : x;
+            out.setPixel(toX, toY, image.pixel(x, y));
+        }
+    }
     return out;
 }
 
@@ -150,6 +172,16 @@
     QVERIFY(f.box.isHidden());
     f.weaver.eraseText();
     QVERIFY(testing::sameColours(f.woven(), drawn));
+
+    // Text that the menu left erasable turns with a flip too, and the erase then leaves it.
+    f.weaver.toggleTextMode();
+    drawText(f, QStringLiteral("turn"), 60, 50);
+    const QImage unflipped = f.woven();
+    QVERIFY(!testing::sameColours(unflipped, drawn));
+    f.weaver.toggleTextMode();
+    workspace::flipLeftRight(f.ws);
+    f.weaver.eraseText();
+    QVERIFY(testing::sameColours(f.woven(), mirrored(unflipped, true, false)));
 }
 
 void TextModeTest::switchingOnFixesEarlierText()
@@ -234,28 +266,53 @@
 
 // A flip after drawing acts on the picture with its text and keeps the
 // result: "取消" then neither undoes the flip nor takes the text out of the
-// flipped picture. A weave after drawing makes a fresh woven picture.
+// flipped picture, but it still erases text drawn after the flip. On a
+// collection tab there is no picture to flip, so the text stays erasable.
+// A weave after drawing makes a fresh woven picture.
 void TextModeTest::effectAfterDrawingKeepsItsResult()
 {
-    TextFixture f;
     const QImage picture = testing::variedPicture(160, 100);
+    for (const FlipCase &flipCase : FlipCases) {
+        TextFixture f;
+        f.loadWoven(picture);
+        f.weaver.toggleTextMode();
+        drawText(f, QStringLiteral("flip"), 5, 5);
+        const QImage drawn = f.woven();
+        QVERIFY2(!testing::sameColours(drawn, picture), flipCase.name);
+
+        // The flip acts on the woven picture with the text in it, so the expected result is the
+        // mirrored drawn picture.
+        flipCase.flip(f.ws);
+        const QImage flipped = mirrored(drawn, flipCase.leftRight, flipCase.topBottom);
+        QVERIFY2(testing::sameColours(f.woven(), flipped), flipCase.name);
+        // The erase after the flip leaves both the flip and its text.
+        f.panel.eraseButton()->click();
+        QVERIFY2(testing::sameColours(f.woven(), flipped), flipCase.name);
+
+        // Text drawn after the flip is erased alone.
+        drawText(f, QStringLiteral("next"), 5, 40);
+        QVERIFY2(!testing::sameColours(f.woven(), flipped), flipCase.name);
+        f.panel.eraseButton()->click();
+        QVERIFY2(testing::sameColours(f.woven(), flipped), flipCase.name);
+
+        drawText(f, QStringLiteral("weave"), 5, 40);
+        // Weaving rebuilds the woven picture from the base, which loadWoven set to picture with no
+        // pattern, so the flip and all the texts are gone.
+        workspace::weave(f.ws);
+        QVERIFY2(testing::sameColours(f.woven(), picture), flipCase.name);
+    }
+
+    // On a collection tab the flips do nothing, so they must not fix the woven picture's text.
+    TextFixture f;
     f.loadWoven(picture);
     f.weaver.toggleTextMode();
-    drawText(f, QStringLiteral("flip"), 5, 5);
+    drawText(f, QStringLiteral("sheet"), 5, 5);
     const QImage drawn = f.woven();
-
-    // The flip acts on the woven picture with the text in it, so the expected result is the
-    // mirrored drawn picture.
-    workspace::flipLeftRight(f.ws);
-    const QImage flipped = mirroredLeftRight(drawn);
-    QVERIFY(testing::sameColours(f.woven(), flipped));
-    // The erase after the flip leaves both the flip and its text.
-    f.panel.eraseButton()->click();
-    QVERIFY(testing::sameColours(f.woven(), flipped));
-
-    drawText(f, QStringLiteral("weave"), 5, 40);
-    // Weaving rebuilds the woven picture from the base, which loadWoven set to picture with no
-    // pattern, so the newly drawn text is gone.
-    workspace::weave(f.ws);
+    f.ws.selectTab(workspace::Tab::BaseCollection);
+    for (const FlipCase &flipCase : FlipCases) {
+        flipCase.flip(f.ws);
+        QVERIFY2(testing::sameColours(f.woven(), drawn), flipCase.name);
+    }
+    f.weaver.eraseText();
     QVERIFY(testing::sameColours(f.woven(), picture));
 }
